A task's stop file is looked for only in the data directory, so whoever stops a task must be able to create files there. Let NOTES.INI name another folder with ZVPStopDirectory, relative paths counting from the data directory. Without the setting, nothing changes.

StopFilePath builds the path from DataDirectory(), the task's name and ".stop", and consults no setting. An operator's script therefore has to write into the data directory to end a task, even where that directory is mounted read-only or kept for databases. The log file is already more flexible: LogFilePath reads ZVPLogFile, takes an absolute value as it stands and puts a relative one under the data directory.

I want the stop folder to follow the same rule, so I move that reading into a helper, SettingPath, which returns an empty string when the key is absent or empty. LogFilePath and StopFilePath then each supply their own default. The setting names a folder and not a file because the task name has to stay in the file name: with one file for every task, the first task to end could remove it before the others saw it. Keeping the decision inside StopFilePath also means that the check for the file and its removal should agree on the path, provided that both go through this function, which has to be checked.

Take a task named toolkit_example and a data directory /srv/data. Today the path is /srv/data/toolkit_example.stop whatever NOTES.INI says. With ZVPStopDirectory=/run/tasks it becomes /run/tasks/toolkit_example.stop, and with ZVPStopDirectory=control it becomes /srv/data/control/toolkit_example.stop. An absent or empty value still gives the present path, and a task without a name still gets an empty string. For the log, ZVPLogFile=logs/a.txt gives /srv/data/logs/a.txt both before and after.

The folder is not created, so a stop file can only be placed once somebody has made it. Each call of StopFilePath for a named task costs one more settings look-up, which is probably small beside the file check that follows. A test should pin down the absolute, relative and empty values, and also that a stop file in the data directory no longer counts once another folder is named.

@@ -67,13 +67,18 @@
     return std::string(big.data(), static_cast<size_t>(n));
 }
 
+// The path a NOTES.INI setting names, a relative one taken from the data directory;
+// "" when the setting is absent or empty.
+std::string SettingPath(const char *key) {
+    char buf[MAXENVVALUE];
+    if (!OSGetEnvironmentString(key, buf, sizeof buf - 1) || !buf[0]) return std::string();
+    if (buf[0] == '/') return buf;
+    return DataDirectory() + "/" + buf;
+}
+
 std::string LogFilePath() {
-    char buf[MAXENVVALUE];
-    if (OSGetEnvironmentString("ZVPLogFile", buf, sizeof buf - 1) && buf[0]) {
-        if (buf[0] == '/') return buf;
-        return DataDirectory() + "/" + buf;
-    }
-    return DataDirectory() + "/log.txt";
+    const std::string path = SettingPath("ZVPLogFile");
+    return path.empty() ? DataDirectory() + "/log.txt" : path;
 }
 
 bool WriteAll(int fd, const std::string &s) {
@@ -157,14 +162,17 @@
     ::close(fd);
 }
 
-// The task's stop file in the data directory; "" when the task has no name.
+// The task's stop file, in the folder ZVPStopDirectory names, else in the data directory;
+// "" when the task has no name.
 std::string StopFilePath() {
     std::string name;
     {
         std::lock_guard<std::recursive_mutex> lock(LayerMutex());
         name = State().taskName;
     }
-    return name.empty() ? std::string() : DataDirectory() + "/" + name + ".stop";
+    if (name.empty()) return std::string();
+    const std::string folder = SettingPath("ZVPStopDirectory");
+    return (folder.empty() ? DataDirectory() : folder) + "/" + name + ".stop";
 }
 
 bool StopFilePresent() {
